CheckOutputTarget promises the same refusal that the writer would give, while creating and changing nothing. The table of output targets tests only the writer, so the two could drift apart unnoticed, and a caller who checks first would be misled. For the table's regular files, links, folders and devices, the tests should also show that the check agrees with the writer, under the same user's rights, and leaves the folder's entries alone.

The parameterised test makes a target with c.make, obtains a refusal text from the writer and, where the case expects a refusal, compares it with "Cannot write ", the path and the expected reason. CheckOutputTarget does not come into that sequence. Its header gives it a strict contract: it checks the target as the writer does, creates and changes nothing, and raises EOutputFile with the reason the writer would give. Other tests probably try it on a few paths, but the table is where the variety of owners, modes and links is, so that is where a disagreement would show.

I want the check asked inside the same test, not in a second table or a parallel suite. A copy of the cases would itself drift, while here each case already supplies a target and the asNobody flag. A small helper, Check, turns the exception into its message and returns an empty string on acceptance, so the result can be compared directly with refusal. The expected text then needs no second spelling: refusal is already held against the literal, and checked only has to equal refusal.

Order and rights both matter. The check has to run before the writer, because a successful write changes the very target being judged. It also has to run as the same user: when asNobody is set, the lambda becomes nobody inside RunInChild, and otherwise it runs directly in the test process. A child that breaks down must stop the test with its own text, hence the ChildFailed assertion. Taking Names(Folder()) before and after the call pins the promise that nothing is created, at the level of directory entries. It would not notice a changed mode or changed content.

A FIFO needs different treatment. The header says that making a writer on a FIFO waits for a reader, and it does not say whether the check opens one. If the check did open and close it, a waiting reader could see the end of its input, and the write that follows could then block for good. I therefore leave the FIFO out of this comparison. I detect it with Stat, which uses lstat, and not with fs::is_fifo. The latter follows links, and with the kernel's link protection on, following another user's link in a sticky folder can fail even for root and throw. A path that does not exist gives mode 0 and so is still checked.

Take a folder as the target, with the reason strerror(EISDIR). Today the test accepts the writer's "Cannot write PATH: Is a directory" whatever CheckOutputTarget would say. With the comparison, a check that returned an empty string for that folder would fail the case, as would one with a different reason. For an acceptable new file, refusal is empty, so checked must be empty too, and the list of names must still be empty after the check. That also catches a check that is stricter than the writer.

@@ -86,6 +86,16 @@
     try {
         OutputFile file(target, temporary);
         file.Commit({reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()});
+        return "";
+    } catch (const EOutputFile& e) {
+        return e.Message();
+    }
+}
+
+// Asks CheckOutputTarget alone about `target`; returns "" or the refusal, as Write does.
+std::string Check(const fs::path& target) {
+    try {
+        CheckOutputTarget(target);
         return "";
     } catch (const EOutputFile& e) {
         return e.Message();
@@ -161,6 +171,23 @@
         GTEST_SKIP() << "the cases make files of other users";
     }
     const fs::path target = c.make(Folder());
+    // CheckOutputTarget is asked before the writer can change the target, and with the rights the
+    // writer will have. A FIFO is left out: were it opened and closed here, its reader would stop
+    // waiting and the writer would find none.
+    const bool askedFirst = !S_ISFIFO(Stat(target).st_mode);
+    std::string checked;
+    if (askedFirst) {
+        const auto before = Names(Folder());
+        const auto ask = [&] {
+            if (c.asNobody) {
+                test::BecomeNobody(test::RawIoHeld::None);
+            }
+            return Check(target);
+        };
+        checked = c.asNobody ? test::RunInChild(ask) : ask();
+        ASSERT_FALSE(test::ChildFailed(checked)) << checked;
+        EXPECT_EQ(Names(Folder()), before) << "CheckOutputTarget changed the folder";
+    }
     std::string refusal;
     if (c.asNobody) {
         // Only the child gives up root. The test process keeps it for the checks and for removing
@@ -185,6 +212,9 @@
             expected.replace(link, 4, target.string());
         }
         EXPECT_EQ(refusal, "Cannot write " + target.string() + ": " + expected);
+    }
+    if (askedFirst) {
+        EXPECT_EQ(checked, refusal) << "CheckOutputTarget and the writer disagree";
     }
     c.check(Folder(), target);
     for (const auto& name : Names(Folder())) {
